A recipe quantity typed as text with a thousands separator as well as a decimal mark, such as "1.250,5" or "1,250.5", is currently read as 0 instead of 1250.5. Read both forms correctly, because a lost quantity can silently remove an ingredient from the recipe and its cost.

quantityOf trims a text value, turns every comma into a dot and passes the result to core::parseDoubleLoose. That works for "2,5", but it treats each mark as a decimal mark. "1.250,5" becomes "1.250.5", which is not a number, and parseDoubleLoose gives 0 for anything unreadable. The code that saves the items probably skips a quantity of 0 without raising an error, so the user would see an ingredient vanish. The comma-decimal form is a natural one to type here, since formatLira itself writes amounts as "₺12.500,75".

When both marks occur, the text itself shows which is which: the repeated or earlier mark groups the thousands, and the single later one is the decimal mark. I match that shape with a QRegularExpression that captures the grouping mark, remove that mark, and let the existing comma replacement and parser do the rest. Simply removing whichever mark comes first would be shorter, but it would turn a slip like "1.2,5" into 12.5. A wrong quantity stored silently is worse than an unreadable one, so I require a leading group of one to three digits that does not start with 0, followed by groups of exactly three digits.

"1.250,5" gives 0 at present and 1250.5 afterwards, and "1,250.5" changes in the same way. "2,5" does not match the pattern and still gives 2.5. A text with one mark only stays as it is: "1.250" could be meant either way, and it keeps its present reading of 1.25. "1.250.500" has no decimal mark, so it does not match and stays unreadable. Values that are not QString skip this branch entirely.

A test should save items with "1.250,5", "1,250.5" and "1.250.500,25" and expect 1250.5, 1250.5 and 1250500.25. It should also pin down that "2,5" and "1.250" keep their readings, and that "1.2,5" is still not accepted as a quantity. The pattern needs the QRegularExpression header, which belongs to Qt Core, so no new library is involved.

@@ -11,18 +11,28 @@
 #include "core/money_text.h"
 #include "core/record_reader.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace tarvo::catalog {
 
 namespace {
 
-// Only text needs the comma step, so "2,5" is parsed as "2.5"; a value of another type goes to the
-// parser as it is.
+// Only text needs its marks settled, so "2,5" is parsed as "2.5" and "1.250,5" as "1250.5"; a value
+// of another type goes to the parser as it is.
 double quantityOf(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QString) {
         QString text = value.toString().trimmed();
+        // With both marks in the text, the last one is the decimal mark and the other groups the
+        // thousands. Groups that are not three digits long do not match, so a slip like "1.2,5"
+        // stays unreadable instead of becoming 12.5.
+        static const QRegularExpression grouped(
+            QStringLiteral("^[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?!\\1)[.,]\\d+$"));
+        const QRegularExpressionMatch match = grouped.match(text);
+        if (match.hasMatch())
+            text.remove(match.captured(1));
         text.replace(QLatin1Char(','), QLatin1Char('.')); // typed quantities accept either decimal mark
         return core::parseDoubleLoose(text);
     }
